The GUI screen tests check the lit look under the pointer for one button only: Quit, at 1920 x 1080. They do not check that the other menu buttons stay unlit, or that a button gets its plain look back when the pointer leaves. The option tabs and block selection screens are never tried with a pointer.

Cover the pointer at both window sizes. The button under it, and no other, should be lit on the menu, the inactive option tabs, the toggles and slider ends, and the block lists. The drawn frame should show it too. Keep the present checks as strict.

The escape menu test ends with a short hover section. It resizes to 1920 x 1080, moves the pointer to Buttons[3], expects its Highlighted bit to be 1, and then looks for white ink and the teal pressed look. That proves the lit look exists, but only for one button at one scale. A fault in the hit rectangles of any other button, or one that appears only at 1024 x 768, passes unnoticed.

The check is also one-sided. Suppose the pointer over Quit lit both button 3 and button 4. Today QuorvaneGui.Buttons[3].Highlighted is 1, so the expectation holds. If I collect the indices of all lit buttons and compare them with a list holding just 3, the same fault gives 3 and 4 and the test fails. The toolkit promises that the first button under the mouse is lit and every other one is cleared, so an exact comparison is the right expectation.

So the fixture gets a function that walks the list up to ButtonCount and returns the lit indices. gtest prints a vector of ints, so a failure names the buttons that were wrongly lit. That is more useful than a boolean, and it lets the same comparison express "none" with an empty vector.

Placing the pointer needs care as well. The escape test writes 30000 into MouseX and MouseY by hand, which only takes effect when a frame recomputes the highlight. I want the same parking on the other screens, and I want it to hold at once, so the fixture version also calls HighlightButton. Without parking, the option and selection frames are drawn with whatever mouse position the record holds, which is probably the window centre after start-up, and a row there could be drawn lit while the test believes it is looking at the plain style.

Moving the pointer onto something goes through GuiMouseMove with PixelX and PixelY, as the present hover section does. I prefer that to writing the mirrored MouseX and MouseY, because the conversion from window pixels is part of what can go wrong. PixelX and PixelY depend on the size of the last frame read, so the pointer may only be placed after DrawFrames has run for the current window size.

For the escape menu I move the hover work inside the loop over the two sizes and go through all five buttons. Each is tried at its middle and at 110 design units to either side. The test already expects steel at those side points, so they are visibly part of the plate, and a player who points there expects the button to react. Trying both ends also catches a rectangle mirrored or shifted the wrong way, which the centre alone can hide.

The pixel thresholds have to follow the scale. Ink and plate are areas, so I multiply the present numbers by the scale squared. At 1920 x 1080 the scale is 1, and Quit must still show more than 40 white pixels and more than 50 teal ones, exactly as now. At 1024 x 768 the scale is 1024 / 1920, about 0.533, its square is about 0.284, and the limits become roughly 11 and 14. Keeping 40 and 50 at the smaller size would ask for relatively more ink than at the larger one.

While one menu button is lit, the other four must still show steel at their left end in the same frame. That ties the state to the picture: a renderer that drew every button with the lit style would pass a test of the bits alone. Afterwards the pointer goes to the point at (-500, 300), where the test already expects only the veil. Nothing may be lit there, and the next frame must show steel plates and dark labels on all five buttons again. I park the pointer at the end of each round, because the mouse is stored relative to the centre in pixels and that point would mean another design position at the next size.

On the option tabs I cannot demand a particular lit colour, since nothing in the test states what it looks like. The highlight itself is well defined, though, so I try each tab except the current one, and in the rows the toggles (styles 3 and 5) and the two ends of a slider (styles 7 and 9). I leave the current tab out because whether it reacts to the pointer is a choice I do not want this test to fix. The track and the knob stay out too: they lie over each other, so which of the two is lit depends on their order in the list.

These row checks need no new frame for each button, because the rectangles were laid out when the tab was drawn. One extra frame per tab is enough for the drawing: I keep the pixels of the neighbouring tab's label box, point at that tab, draw again, and expect the box to differ. A highlighted button is drawn with Style + 1, so a frame that comes out identical there means the highlight never reached the renderer.

The selection screens follow the same pattern. Group headers (72 and 74) and entries (23 and 25) are each pointed at and must be the only lit button, for components and for materials. Then the last of them is drawn lit and its box compared with the plain frame. The pointer is already on it after the loop, so no further move is needed. An assertion that the loop found something comes first, so the comparison cannot quietly run on button 0.

To compare boxes I collect the pixels through Count with a test that stores each one, which keeps the clipping to the window in a single place. Both boxes come from the same window size and the same design point, so they have equal length and a difference can only come from colour. I considered comparing whole frames, but that would say nothing about where the change happened.

I also considered a separate test for the pointer alone. It would have to repeat the set-up of every screen and the walk over both sizes, and it would separate the lit look from the plain look it is measured against. Extending the three tests keeps each screen's expectations together. The price is more frames and more saved pictures, and their file names say which size and screen they show.

What must stay pinned down is the existing strictness. The white-ink and teal limits for Quit at the large size are the same numbers, and its single Highlighted bit becomes the stronger comparison of the whole list. The plain-look checks on the option and selection screens keep their conditions and now run with the pointer known to be off every button. The teal condition moves into a named predicate beside Steel and Veil with the same three bounds.

@@ -2,10 +2,13 @@
 // English texts, at 1024 x 768 and 1920 x 1080: the escape menu, every options tab, both block
 // selection screens (with the tutorial box) and the HUD. Each frame is saved as a PNG; the checks
 // look for what a player must see: the buttons' plates, their labels' ink, the crosshair at the
-// centre, the lamps, the panels with the names of the block in hand.
+// centre, the lamps, the panels with the names of the block in hand. The pointer is moved over the
+// menu, the option tabs and their rows, and the block lists too: the button under it, and no
+// other, is lit.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -84,14 +87,38 @@
     static bool Steel(Rgba p) { return p.R > 130 && p.G > 140 && p.B > 150; }
     // The brownish veil of the GUI over the empty black scene.
     static bool Veil(Rgba p) { return p.R < 40 && p.G < 25 && p.B < 20 && p.R >= p.B; }
+    // The plate of a menu button in its pressed look.
+    static bool Teal(Rgba p) { return p.R < 60 && p.G > 70 && p.B > 80; }
+    // The pixels of a box (as Count takes it), to compare with the same box of a later frame.
+    std::vector<Rgba> Box(float x, float y, float halfW, float halfH) const {
+        std::vector<Rgba> pixels;
+        Count(x, y, halfW, halfH, [&pixels](Rgba p) {
+            pixels.push_back(p);
+            return true;
+        });
+        return pixels;
+    }
+    // Moves the pointer to a design point of the window last drawn, as the input handler does.
+    void PointAt(float x, float y) { GuiMouseMove(PixelX(x), PixelY(y)); }
+    // Takes the pointer off every button: a frame lights the button under it.
+    void PointAway() {
+        QuorvaneGui.MouseX = QuorvaneGui.MouseY = 30000;
+        HighlightButton();
+    }
+    // The indices of the lit buttons of the open screen.
+    static std::vector<int> Lit() {
+        std::vector<int> lit;
+        for (int i = 0; i < QuorvaneGui.ButtonCount; i++)
+            if (QuorvaneGui.Buttons[i].Highlighted) lit.push_back(i);
+        return lit;
+    }
 
     static constexpr int Sizes[2][2] = {{1024, 768}, {1920, 1080}};
 };
 
 TEST_F(GuiGLTest, EscapeMenu) {
     ASSERT_EQ(ToggleUIMode(&UIMode, &CurrentPlayer.Reticle), 1);
-    // The pointer off every button: a frame lights the button under it.
-    QuorvaneGui.MouseX = QuorvaneGui.MouseY = 30000;
+    PointAway();
     for (auto& size : Sizes) {
         SCOPED_TRACE(size[0]);
         Resize(size[0], size[1]);
@@ -110,18 +137,39 @@
         }
         // Between the buttons there is only the veil.
         EXPECT_TRUE(Veil(Pixel(PixelX(-500), PixelY(300))));
-    }
-    // The pointer over a button lights it: white ink on the pressed look.
-    Resize(1920, 1080);
-    DrawFrames("1920-before");
-    const Button& quit = QuorvaneGui.Buttons[3];
-    GuiMouseMove(PixelX(quit.X), PixelY(quit.Y));
-    EXPECT_EQ(QuorvaneGui.Buttons[3].Highlighted, 1);
-    DrawFrames("1920-hover");
-    EXPECT_GT(Count(quit.X, quit.Y, 90, 18, Bright), 40);
-    EXPECT_GT(Count(quit.X - 100, quit.Y, 10, 18, [](Rgba p) { return p.R < 60 && p.G > 70 && p.B > 80; }),
-              50)
-        << "the plate is the teal pressed look";
+        EXPECT_EQ(Lit(), std::vector<int>{});
+        // The pointer over a button, near either end of its plate or at the middle, lights it
+        // alone: white ink on the pressed look, while the others keep their steel.
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(testing::Message() << "pointer over " << i);
+            const Button& b = QuorvaneGui.Buttons[i];
+            for (int dx : {-110, 110, 0}) {
+                PointAt(b.X + dx, b.Y);
+                EXPECT_EQ(Lit(), std::vector<int>{i}) << b.Text << " at " << dx;
+            }
+            DrawFrames(std::to_string(size[0]) + "-hover-" + std::to_string(i));
+            EXPECT_EQ(Lit(), std::vector<int>{i}) << "after the frame";
+            EXPECT_GT(Count(b.X, b.Y, 90, 18, Bright), 40 * s * s) << b.Text;
+            EXPECT_GT(Count(b.X - 100, b.Y, 10, 18, Teal), 50 * s * s)
+                << "the plate is the teal pressed look";
+            for (int j = 0; j < 5; j++) {
+                if (j == i) continue;
+                const Button& other = QuorvaneGui.Buttons[j];
+                EXPECT_TRUE(Steel(Pixel(PixelX(other.X - 110), PixelY(other.Y)))) << other.Text;
+            }
+        }
+        // Over the veil nothing is lit, and every button has its plain look again.
+        PointAt(-500, 300);
+        EXPECT_EQ(Lit(), std::vector<int>{});
+        DrawFrames(std::to_string(size[0]) + "-left");
+        for (int i = 0; i < 5; i++) {
+            const Button& b = QuorvaneGui.Buttons[i];
+            EXPECT_TRUE(Steel(Pixel(PixelX(b.X - 110), PixelY(b.Y)))) << b.Text;
+            EXPECT_GT(Count(b.X, b.Y, 90, 18, Dark), 40 * s) << b.Text;
+        }
+        // The same point in pixels is another design point at the next size.
+        PointAway();
+    }
 }
 
 TEST_F(GuiGLTest, OptionTabs) {
@@ -134,6 +182,7 @@
         for (int t = 0; t < 5; t++) {
             SCOPED_TRACE(testing::Message() << size[0] << " " << names[t]);
             tabs[t]();
+            PointAway();
             DrawFrames(std::to_string(size[0]) + "-" + names[t]);
             const float s = Scale();
             // The tab bar: labels on every tab, the current one in cyan.
@@ -169,6 +218,25 @@
                     EXPECT_GT(Count(b.X + 43 + 12 + 30, b.Y, 30, 14, Bright), 5 * s) << b.Text;
                 }
             }
+            // The pointer over another tab, a toggle or either end of a slider lights it alone.
+            EXPECT_EQ(Lit(), std::vector<int>{});
+            for (int i = 0; i < QuorvaneGui.ButtonCount; i++) {
+                const Button& b = QuorvaneGui.Buttons[i];
+                const bool otherTab = i < 5 && i != t;
+                const bool row =
+                    i >= 6 && (b.Style == 3 || b.Style == 5 || b.Style == 7 || b.Style == 9);
+                if (!otherTab && !row) continue;
+                PointAt(b.X, b.Y);
+                EXPECT_EQ(Lit(), std::vector<int>{i}) << b.Text;
+            }
+            // The next tab under the pointer is drawn in another look.
+            const int n = (t + 1) % 5;
+            const Button& next = QuorvaneGui.Buttons[n];
+            const std::vector<Rgba> plain = Box(next.X, next.Y, 90, 16);
+            PointAt(next.X, next.Y);
+            DrawFrames(std::to_string(size[0]) + "-" + names[t] + "-hover");
+            EXPECT_EQ(Lit(), std::vector<int>{n}) << "after the frame";
+            EXPECT_TRUE(Box(next.X, next.Y, 90, 16) != plain) << next.Text;
         }
     }
 }
@@ -191,6 +259,7 @@
                 SetupBlockSelectScreenMaterials();
             else
                 SetupBlockSelectScreen();
+            PointAway();
             DrawFrames(std::to_string(size[0]) + (materials ? "-materials" : "-components"));
             const float s = Scale();
             // The current tab's label in black on its steel tab.
@@ -225,6 +294,23 @@
                             [](Rgba p) { return p.G > 150 && p.R < 90; }),
                       20 * s)
                 << "green tutorial text";
+            // The pointer over a header or an entry of the list lights it alone.
+            EXPECT_EQ(Lit(), std::vector<int>{});
+            int last = 0;
+            for (int i = 7; i < QuorvaneGui.ButtonCount; i++) {
+                const Button& b = QuorvaneGui.Buttons[i];
+                if (b.Style != 23 && b.Style != 25 && b.Style != 72 && b.Style != 74) continue;
+                PointAt(b.X, b.Y);
+                EXPECT_EQ(Lit(), std::vector<int>{i}) << b.Text;
+                last = i;
+            }
+            ASSERT_GT(last, 0);
+            // The last of them, still under the pointer, is drawn in another look.
+            const Button& lit = QuorvaneGui.Buttons[last];
+            const std::vector<Rgba> plain = Box(lit.X, lit.Y, 60, 14);
+            DrawFrames(std::to_string(size[0]) + (materials ? "-materials" : "-components") + "-hover");
+            EXPECT_EQ(Lit(), std::vector<int>{last}) << "after the frame";
+            EXPECT_TRUE(Box(lit.X, lit.Y, 60, 14) != plain) << lit.Text;
         }
     }
 }
